The measure tests refuse an unknown unit, an empty text and a bare unit, but not malformed numbers: a lone sign or separator, a second separator, or a point typed where the user's decimal is a comma. LeNumeroDecimal, which promises where reading stops, has no direct check either. Cover these inputs, so that a mistyped length cannot silently become a wrong measure.

The refused rows in the ParseMeasure table are "3 km", the empty text and "cm". They cover an unknown unit and a text that starts without any number. They leave out a number that begins plausibly and then goes wrong, which is the likelier typing slip. If the parser read "1,5,3" as 1,5 and dropped the rest, or took "-" as zero, the rows around "1,5 pi" would still be satisfied.

The header gives LeNumeroDecimal a precise contract. It reads an optional sign, digits and one separator from texto[i], leaves i after the number, and returns false when there is no digit. ParseMeasure probably relies on it and then looks at what follows the number for a unit. The end position therefore matters as much as the value, because an index that is off by one would change what is taken as the unit. I want the contract pinned directly as well as through ParseMeasure, since a boolean result from ParseMeasure cannot show which of the two steps went wrong.

For ParseMeasure I extend the existing table, because the new inputs have the same shape as its other refused rows. LeNumeroDecimal needs a start index and an end index, which that table has no columns for, so it gets its own table test in the Medidas fixture. The fixture matters here, as it sets ',' as the decimal separator, and the meaning of "10.5" depends on that. I considered sending the same texts through the font size reader, but that would again test the number only indirectly.

Take "1,5,3" in the new test: reading from 0 must succeed with 1.5 and leave i at 3, on the second comma. ParseMeasure must refuse the same text, because ",3" is not a unit. Likewise "10.5" gives 10 with i at 2, since the point is not the decimal separator, and "2.5 cm" is refused as a length. Today neither "1,5,3" nor "2.5 cm" has a row in the ParseMeasure table, so a change in how they are read would pass unnoticed there. Starting "x12y" at index 1 must give 12 and stop at 3, which shows that i is an offset into the whole text and not a count of characters read.

On failure the header promises only the false result, so I check neither the value nor the index in those rows. The values I chose, such as 2.5 and 1.5, are exact in binary, though EXPECT_DOUBLE_EQ is still the natural comparison for a double. I also leave out a leading '+' and a number ending in its separator, because the contract does not settle them clearly and a test should not invent the answer. The program itself needs no change, as these checks only state what the header already promises.

@@ -38,6 +38,9 @@
         {"-1 cm", 0, true, -568},  {"2 inches", 1, true, 2880}, {"36pt", 1, true, 720},
         {"3 km", 1, false, 0},     {"", 1, false, 0},          {"cm", 1, false, 0},
         {"1,5 pi", 3, true, 360},
+        // No digit, a second separator, or a point where the decimal is a comma: refused.
+        {"-", 1, false, 0},        {",", 1, false, 0},         {"- cm", 0, false, 0},
+        {"1,5,3", 1, false, 0},    {"1,5,3 cm", 0, false, 0},  {"2.5 cm", 0, false, 0},
     };
     for (const Caso& c : casos) {
         int t = -99;
@@ -62,6 +65,33 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FormatMeasure(c.twips, c.decimais, c.unidade), c.texto) << c.twips;
+}
+
+TEST_F(Medidas, DecimalNumberInsideAText) {
+    struct Caso {
+        const char* texto;
+        std::size_t inicio;
+        bool ok;
+        double valor;
+        std::size_t fim; // where the reading stops
+    };
+    // The number takes one separator, so "1,5,3" stops at the second comma, and "10.5" stops at
+    // the point. Without a digit nothing is read, also when the start is the end of the text.
+    const Caso casos[] = {
+        {"2,5 cm", 0, true, 2.5, 3}, {"-3", 0, true, -3.0, 2},   {"1,5,3", 0, true, 1.5, 3},
+        {"10.5", 0, true, 10.0, 2},  {"x12y", 1, true, 12.0, 3}, {"7", 1, false, 0, 0},
+        {"-", 0, false, 0, 0},       {",", 0, false, 0, 0},      {"", 0, false, 0, 0},
+        {"cm", 0, false, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        std::size_t i = c.inicio;
+        double valor = 0;
+        EXPECT_EQ(LeNumeroDecimal(c.texto, i, valor), c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(valor, c.valor) << c.texto;
+            EXPECT_EQ(i, c.fim) << c.texto;
+        }
+    }
 }
 
 TEST_F(Medidas, FontSizeOfTheFormatBar) {
